The server tick benchmarks report how long ticks take and how many there were, but not whether the chunk boxes keep up with the players. Report how many ticks ended with a view's box unsettled, and the longest run of them, so cheap ticks cannot hide slow loading.

reportTicks publishes the number of ticks, how many went over 16 ms of CPU time and the goal for the longest one. All of these describe cost. World spreads the counting and releasing of a box's chunks over several ticks under a budget, so a smaller budget makes each tick cheaper while the box takes longer to be held. The counters would then show only the gain, apart from a change in the total number of ticks. That total does not say which ticks were spent catching up, and it says nothing of the sort for a run with a fixed number of ticks.

The fact is best recorded where a tick is measured. tick() can ask settled() once world->update() has returned and keep the answer in Tick beside cpu and wall, so whatever collects ticks carries it along. Subtracting the number of ticks after settling from the total would only suit runs that wait for a box, not players who keep moving. The wall time is now computed inside the return statement. I take it into wallMs first, so that the walk over the views falls in neither measured time. The late field keeps its 0.0 at this point.

I want two figures, because a total alone mixes many short delays with one long one. Take seven ticks of which the second, third, fourth and sixth end unsettled. Today they give ticks = 7 and no sign of the delay. With the change they also give ticks_unsettled = 4 and longest_unsettled_run_ticks = 3. If every tick ends settled, or there are no ticks, both new figures are 0.

The tick in which a box becomes complete counts as settled, so five unsettled ticks in a row mean that the box is held at the end of the sixth. The chunks that a departed player's view still releases should count as unsettled too, since a freed slot goes on releasing them; this rests on settled() covering freed slots, which is worth checking. A check on the output should pin down that the longest run never exceeds the total and that the total never exceeds ticks. The existing counters keep their names and formulas.

@@ -230,6 +230,8 @@
         double cpu = 0.0;
         double wall = 0.0;
         double late = 0.0;
+        // Whether the tick ended with a view still counting or releasing chunks.
+        bool unsettled = false;
     };
 
     Tick tick()
@@ -240,7 +242,10 @@
         cpu.reset();
         world->update();
         const double cpuMs = double(cpu.getDuration()) / 1e6;
-        return { cpuMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() };
+        const double wallMs
+            = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        // The views are asked once both clocks are read: that is no part of the tick's time.
+        return { cpuMs, wallMs, 0.0, !settled() };
     }
 
     // Ticks until every view holds its box, then `after` ticks more (commits, purges). Paced,
@@ -307,6 +312,17 @@
     state.counters["ticks_over_16ms_cpu"]
         = double(std::count_if(cpu.begin(), cpu.end(), [](double time) { return time > 16.0; }));
     state.counters["goal_longest_tick_cpu_ms_below"] = 16;
+    // How far the boxes lag behind the players: the unsettled ticks in all, and the most in a row.
+    int unsettled = 0;
+    int run = 0;
+    int longestRun = 0;
+    for (const DefaultViewServer::Tick& tick : ticks) {
+        run = tick.unsettled ? run + 1 : 0;
+        unsettled += tick.unsettled ? 1 : 0;
+        longestRun = std::max(longestRun, run);
+    }
+    state.counters["ticks_unsettled"] = double(unsettled);
+    state.counters["longest_unsettled_run_ticks"] = double(longestRun);
 }
 
 // Ticks after a box has settled, in which commits save the chunks and the purge releases what left.
